The shard payout takes its sprite tiles and palette bank once, when it opens, and keeps them until it is closed. A finished payout therefore still occupies them, a payout of 0 shards takes them for nothing, and one that finds tiles but no bank keeps tiles it cannot use. A payout that finds no graphics at its opening stays invisible to the end, even if some become free meanwhile. Graphics should be held only as a usable pair while shards remain to be paid, and an unseen payout should appear once it can. Flight and credit must stay as they are.

The payout's graphics follow the life of its system record, not the life of its shards. openDozidOzivoPayoutSys takes kFrames tiles and a user of the shard palette, and the close procedure is where both are returned. Nothing in between looks at whether they are still needed, or whether missing ones could be had by now. Four awkward situations come from that one arrangement.

The first is a payout that has finished. payoutIsFinished answers true as soon as remaining is below 1 and count is 0, but the system stays open, because finishing does not close it. Its 16 tiles and its palette user stay taken although draw has no shard left to show. Tiles and banks are a shared supply that can run out, so another owner in the same scene may go without because of sprites that no longer exist.

The second is the opposite case. If takeTiles or takePalette answers -1 at the opening, tile or bank stays -1, and draw returns at its first test on every later frame. A big payout lasts for many frames, and the tiles it lacked may be given back early in that time. The player still sees the counter rise with nothing flying towards it, because the question is asked only once.

The third is half a success. Suppose takeTiles answers 32 and takePalette answers -1. Under the present lines tile is 32 and bank is -1, so draw returns immediately, yet the 16 tiles starting at 32 stay reserved until the close. They serve nobody. The fourth is an amount of 0: the opening takes both resources all the same, although no group is ever sent. The shooter scene computes its amount as (g.score - 20000) / 250, so a score of 20100 would give exactly that amount if the call is reached with it.

I want one rule for all four: the payout holds tiles and a bank together, or neither, and it holds them only while there are shards to send or in flight. That takes two helpers, takeGraphics and releaseGraphics, and one predicate, isSpent, for the condition that payoutIsFinished already spells out. Sharing the predicate matters, because the moment the graphics become superfluous and the moment the payout counts as finished should not drift apart.

takeGraphics asks for the tiles first and the palette second, and returns the tiles if there is no bank. The opposite order would also work, but a first palette user gets the colours copied into its bank, so a failed attempt would write colours for nothing. Copying the 16 frames comes last, once both resources are certain. With 32 and -1 as the two answers, the new code leaves tile at -1 and bank at -1, and the tiles are available to others again. With 32 and 5, it stores both and builds attr2 as 32 | 3 << 11 | 5 << 16, which is 333856, the same word as today.

The pairing also simplifies the readers. Since tile and bank are always set and cleared together, testing tile alone is enough in draw and in releaseGraphics. The header explains -1 as none being free, and it now also covers graphics that have been given back or were not needed. Both meanings lead to the same treatment, which is that nothing is drawn.

The retry belongs in update and not in draw. Draw should only put out sprites from what the record holds, and update is already where the payout's progress is decided. At its start, update handles a spent payout and returns, and otherwise tries to take graphics if it has none. Placing this before the sending step matters, because that step can return early while spawnDelay counts down and count is 0. An attempt on every update costs a search while the shortage lasts. I accept that, because it happens only for an unseen payout that is not yet spent, and a retry timer would need a new field in the record.

The timing of the release needs care. In the update in which the last shard arrives, count drops to 0, but the picture still on the screen is probably the previous frame, in which that shard was drawn. If the tiles went back at that point, a new owner could overwrite them while they are still displayed. I therefore test isSpent at the start of update, before anything moves. The release then happens one update after the last arrival, and the draw in between has already put out no shards.

I consider letting the finished payout close itself, which would also return everything. It would set state.dozidOzivoPayoutSys to nullptr, and payoutIsFinished would still answer true. However, code that follows the shared pointer after the payout ends would then meet nullptr, and the record would be freed by the systems' own pass. That is a larger change for callers than this problem calls for, so the system stays open until its scene or its owner closes it.

Close still has to work in every state: with graphics held, with none ever found, and with graphics already returned by update. releaseGraphics does nothing when tile is -1, so the palette user is removed exactly once for each successful take. That count matters because the bank is shared by all users of the same palette, and one release too many would take the colours away from somebody else, for example the shard counter. The rest of close, including the check that a later payout keeps its pointer, does not need to change.

The opening has to set tile and bank to -1 explicitly before it asks for anything. newSystem returns a zeroed record, and 0 can be a valid tile index, so a record left at zero would look as if it held graphics. It then takes graphics at once unless the payout is already spent. A payout with a positive amount and free graphics therefore has its tiles right after opening, just as now, while amount 0 leaves tile at -1 and touches neither supply.

None of this affects the shards earned. The sending, the movement and the arrivals do not read tile or bank, and a spent payout has nothing left for those steps to do, so its early return skips no work. A payout that gains graphics midway shows its shards from wherever they are on the curve at that time. At worst, graphics are found in the very update of the last arrival, in which case they are held for one update and then returned.

Tests should pin down the holdings as well as the balance. One should run a payout of 12 to the end, step one more update, and check that tile and bank are -1 and that a later close removes no second palette user. Another should open a payout while all tiles are taken, free them partway, and expect sprites from then on together with the full credit. A third should exhaust only the palette banks and check that the tiles remain available to others. An amount of 0 should leave both supplies untouched, and a payout that never finds graphics should still pay in full.

@@ -1,9 +1,13 @@
 /*
- * Runs the payout as a system: the open function sets the amount and takes tiles and a palette
- * bank, and update then splits the amount into groups that fly along a curve and are credited on
- * arrival. Flight and credit do not depend on the graphics, so a payout without tiles or a bank
- * still pays in full, unseen. The shared state points at the latest payout, which is the one
- * payoutIsFinished asks about.
+ * Runs the payout as a system: the open function sets the amount, and update then splits it into
+ * groups that fly along a curve and are credited on arrival.
+ *
+ * Tiles and a palette bank are held as a pair, and only while there are shards to send or in
+ * flight. They are taken at the opening or, when the pair was not free then, by the first update
+ * that finds it; the update after the last arrival gives them back. Flight and credit do not
+ * depend on the graphics, so a payout that never finds them still pays in full, unseen.
+ *
+ * The shared state points at the latest payout, which is the one payoutIsFinished asks about.
  */
 #include "minigames/dozidozivo/dozidozivo_shards.h"
 
@@ -31,6 +35,40 @@
 
 // The currency's own shard, its turning frames and its colours.
 constexpr uint16_t kGraphic = kg::gfxShard;
+
+// Nothing left to send and nothing in flight: the payout needs no graphics any more.
+bool isSpent(const DozidOzivoPayoutSys* s) { return s->remaining < 1 && s->count == 0; }
+
+// Takes the tiles and the palette bank together and builds the attribute words for them. When
+// either is missing the payout keeps neither, so that it does not sit on tiles it cannot show;
+// update asks again. Needs a payout that holds no graphics.
+void takeGraphics(DozidOzivoPayoutSys* s) {
+    const int tile = sw::takeTiles(kFrames);
+    if (tile < 0) return;
+    // The palette comes second, because its first user also copies the colours: a failed attempt
+    // thus writes nothing.
+    const int bank = sw::takePalette(kg::staticGfxData[kGraphic]);
+    if (bank < 0) {
+        sw::giveTiles(tile);
+        return;
+    }
+    sw::copyFrames(tile, kGraphic, 0, kFrames);
+    s->tile = tile;
+    s->bank = bank;
+    s->attr0 = sw::shapeWord(0, 0);
+    s->attr1 = sw::sizeWord(0);
+    s->attr2 = sw::tileWord(tile, 3, bank);
+}
+
+// Gives the pair back; a payout that holds none is left alone, so the palette loses one user for
+// each successful takeGraphics and no more.
+void releaseGraphics(DozidOzivoPayoutSys* s) {
+    if (s->tile < 0) return;
+    sw::giveTiles(s->tile);
+    kg::releaseObjPal(&kg::palUsages[kg::staticGfxData[kGraphic].paletteId]);
+    s->tile = -1;
+    s->bank = -1;
+}
 
 // Needs a free slot and a positive remainder, both checked by update. An amount of 12 leaves as
 // groups of 5, 5 and 2.
@@ -68,6 +106,15 @@
 
 void dozidOzivoPayoutSys_Procs_update(drune::systems::System* sys) {
     auto* s = static_cast<DozidOzivoPayoutSys*>(sys);
+    // Tested before anything moves, so the graphics go back one update after the last arrival: by
+    // then a frame without shards has been drawn, and a new owner of the tiles cannot show through
+    // a shard still on the screen.
+    if (isSpent(s)) {
+        releaseGraphics(s);
+        return;
+    }
+    // Still unseen: somebody may have given tiles or a bank back since the last attempt.
+    if (s->tile < 0) takeGraphics(s);
     if (s->remaining > 0) {
         if (s->spawnDelay > 0) {
             --s->spawnDelay;
@@ -99,7 +146,8 @@
 
 void dozidOzivoPayoutSys_Procs_draw(drune::systems::System* sys) {
     auto* s = static_cast<DozidOzivoPayoutSys*>(sys);
-    if (s->tile < 0 || s->bank < 0) return;
+    // The bank is held whenever the tiles are.
+    if (s->tile < 0) return;
     for (int64_t i = 0; i < s->count; ++i) {
         const PayoutShard& p = s->shards[i];
         const uint32_t priority = p.t <= 128 ? 3 : 0;
@@ -116,10 +164,8 @@
 // for payoutIsFinished first.
 void dozidOzivoPayoutSys_Procs_close(drune::systems::System* sys) {
     auto* s = static_cast<DozidOzivoPayoutSys*>(sys);
-    sw::giveTiles(s->tile);
-    s->tile = -1;
-    if (s->bank >= 0) kg::releaseObjPal(&kg::palUsages[kg::staticGfxData[kGraphic].paletteId]);
-    s->bank = -1;
+    // Does nothing when update has already given them back.
+    releaseGraphics(s);
     sys->procs = nullptr;
     // A payout opened later keeps its pointer when an older one closes.
     if (state.dozidOzivoPayoutSys == s) state.dozidOzivoPayoutSys = nullptr;
@@ -134,7 +180,7 @@
 
 bool payoutIsFinished() {
     const DozidOzivoPayoutSys* s = state.dozidOzivoPayoutSys;
-    return !s || (s->remaining < 1 && s->count == 0);
+    return !s || isSpent(s);
 }
 
 namespace {
@@ -147,8 +193,6 @@
 
 void openDozidOzivoPayoutSys(drune::types::Vec2i source, drune::types::Vec2i destination, int64_t amount) {
     namespace p = minigames::dozidozivo::dozidozivo_shards;
-    namespace sw = minigames::dozidozivo::sprite_words;
-    namespace kg = korri::graphics;
     auto* s = drune::systems::newSystem<p::DozidOzivoPayoutSys>(&p::dozidOzivoPayoutSys_Procs);
     s->order = 100;
     s->flags = 0;
@@ -156,12 +200,11 @@
     s->source = source;
     s->destination = destination;
     s->remaining = amount;
-    s->tile = sw::takeTiles(p::kFrames);
-    sw::copyFrames(s->tile, kg::gfxShard, 0, p::kFrames);
-    s->bank = sw::takePalette(kg::staticGfxData[kg::gfxShard]);
-    s->attr0 = sw::shapeWord(0, 0);
-    s->attr1 = sw::sizeWord(0);
-    s->attr2 = sw::tileWord(s->tile < 0 ? 0 : s->tile, 3, s->bank < 0 ? 0 : s->bank);
+    // The record comes zeroed, and 0 is a tile like any other: say that none is held yet.
+    s->tile = -1;
+    s->bank = -1;
+    // An amount of 0 or less sends nothing and needs no graphics.
+    if (!p::isSpent(s)) p::takeGraphics(s);
     p::state.dozidOzivoPayoutSys = s;
     drune::systems::addSystem(s);
 }
